FitBytes returns wrong counts in cases the neighbouring position functions cope with. If pos lies beyond the end of the text, or pos plus maxBytes exceeds the range of size_t, the result wraps round to a huge number instead of a usable byte count. The search for character boundaries also does needless work: inside a long run of ASCII letters it scans back over the whole run and then steps forward again, and FitBytes even searches text before pos. FitBytes should give sane counts in those cases, and letters should end the search. Results for valid positions must stay the same.

The trouble is in how the text functions decide whether a byte offset falls inside a two-byte character of code page 936. CharStart answers that question, and NextCharPos, PrevCharPos and FitBytes all ask it. Its answers are right, but it takes a long way round to them. FitBytes then adds arithmetic of its own that only holds for a narrow set of arguments. I want to deal with both at the same point, because FitBytes needs a better form of the boundary test anyway.

The arithmetic comes first, because it gives wrong numbers. FitBytes computes end as the smaller of s.size() and pos + maxBytes, and that sum is an unsigned size_t that can wrap. Take the four bytes 61 B0 A1 62 with pos 1 and maxBytes set to the largest size_t, which is a natural way to say "no limit". The sum becomes 0, so end is 0, CharStart returns 0, and 0 - pos wraps to the largest size_t. The right answer is 3, the bytes from pos to the end.

A pos beyond the end fails in a similar way. With the same four bytes, pos 6 and maxBytes 2, end is clamped to 4, the early return computes 4 - 6, and the caller gets a count close to the top of the size_t range. The comment above FitBytes does forbid such a pos. Still, CharStart and NextCharPos both return s.size() for it, so a caller moving from one function to the other can easily expect the same tolerance. Returning 0 is the obvious meaning, since no bytes remain to fit.

I know of one caller: the edit control trims inserted text with FitBytes(ins, 0, room). With pos 0 neither wrap can happen there, so this control gets the same count as before. The fault waits for a caller that works from a later offset, and it would probably show up as an oversized length handed to a string or drawing function, some distance from its cause. That makes it worth closing in the function itself.

The second matter is the search in CharStart. It moves back until it finds a byte below 0x40 or equal to 0x7F, because such a byte cannot be a trail byte, and then walks forward with CharLen. The condition is safe but stricter than necessary. The useful question is whether the previous byte can be a lead byte. If it cannot, it ends a character, either as a single byte or as the trail of a pair, so the offset after it is a boundary. Letters meet that test, yet the present condition passes over them.

The cost is easy to see. In a text of 1,000 ASCII letters, CharStart at offset 999 goes back through 999 bytes to offset 0, and then takes 999 steps forward to arrive at 999 again. A loop that steps backwards through such a run with PrevCharPos therefore does work that grows with the square of the run's length. Under the new test, the letter at 999 could be a trail byte, but the letter before it is no lead byte, so the answer is known after looking at two bytes.

With that stopping rule, the forward walk becomes unnecessary too. The bytes between the stopping point and pos are all lead bytes, from 0x81 to 0xFE, and every one of those values is also a valid trail byte. They must therefore pair up from the stopping point on. If their number is odd, the last one is left over as a lead, and pos belongs to it provided the byte at pos is a valid trail. If the number is even, pos starts a character. Counting replaces decoding.

For 41 B0 A1 B0 A1 and pos 4, the present code drops to offset 0, visits 0, 1 and 3, and returns 3. The new test first sees that A1 at offset 4 can be a trail, then counts the lead-range bytes at 3, 2 and 1 and stops at 41. Three is odd, so offset 4 is a trail byte and CharStart returns 3. For pos 3 the count is two, so 3 stands as a start, and that too agrees with the present result.

I put this test in a file-local function, OnTrailByte, which also takes the offset where counting may stop. CharStart and NextCharPos pass 0, because nothing is promised about their pos. FitBytes passes its own pos, which must be a character start, so text in front of it cannot matter. That bounds its search by maxBytes instead of by whatever precedes pos. Merely changing the sum in FitBytes and keeping the call to CharStart would fix the wrap, but would still search text the function has no use for.

FitBytes then never forms a sum that can wrap. It returns 0 if pos is at or past the end, and the remaining length if maxBytes covers it. Only after that does it add maxBytes to pos, and by then the sum is below s.size(). If the cut would land on a trail byte, the count is maxBytes - 1. This cannot go below zero, because for maxBytes 0 the cut is at pos itself, where no bytes are counted and OnTrailByte returns false.

The example in its comment still holds. For 61 B0 A1 with pos 0 and maxBytes 2, the byte at offset 2 is a trail and only B0 is counted in front of it, so the result is 1. With B0 A1 and maxBytes 1 it is 0, as the first character is too wide. The requirement that pos be a character start stays in the comment. I do not want FitBytes to correct an offset in the middle of a character, as its count would then no longer be measured from the pos the caller passed.

NextCharPos can use the test directly. If pos is a trail byte, the next character starts at pos + 1, which is what moving back one byte and adding a width of 2 gives today. Otherwise it adds CharLen as before. PrevCharPos needs no change, because it calls CharStart on pos - 1 and gains the shorter search that way. The opening comment of the file says that the text functions all rest on CharLen and that the cursor-like ones go through CharStart, so that sentence has to be corrected.

Malformed text deserves a thought, since the old walk handled it through CharLen. For B0 30, the byte 30 is no valid trail, so offset 1 is a start in both versions. For FF B0 A1, FF is neither lead nor trail; the old code passes back over it and steps across it as one byte, while the new code stops right after it. Both return 1 for offset 2. A lone lead at the end of the text has no byte after it to claim, so it remains a single character.

A test should compare CharStart at each offset of short strings with a plain decode from offset 0, mixing letters, bytes such as B0, 80 and FF, and digits, so that odd and even runs both occur. NextCharPos should be checked in the middle of a pair. For FitBytes, the cases to pin down are the largest size_t as maxBytes with a nonzero pos, pos equal to and beyond s.size(), maxBytes 0, and a limit that would split a character. The first two groups are the ones that separate old behaviour from new.

@@ -2,9 +2,9 @@
  * Common ground of the control window procedures: notifying other windows, asking for colours,
  * measuring fonts, stepping through double-byte text and reading system settings. Handlers running
  * under RunProc pass their state to the notify functions and stop when these return false. The
- * text functions all rest on CharLen, and the cursor-like ones go through CharStart, so positions
- * stay on character boundaries. Apart from the pointer a combo box sets while creating its parts,
- * nothing is kept between calls.
+ * text functions that need a character's width take it from CharLen, and the cursor-like ones find
+ * boundaries with OnTrailByte, so positions stay on character boundaries. Apart from the pointer a
+ * combo box sets while creating its parts, nothing is kept between calls.
  */
 #include "platform/winctrls/ctlcommon.h"
 
@@ -98,30 +98,34 @@
 // ---------------------------------------------------------------------------------
 // Text
 
+namespace {
+// Whether byte pos is the second byte of a character, so that the character starts at pos - 1.
+// pos must be less than s.size(); first is a known character start no greater than pos, and
+// nothing before it is read.
+//
+// Trail bytes overlap lead bytes and letters, so one byte can't tell what it is. But a byte that
+// is no lead byte always ends a character, whether it stands alone or is a trail, and the next
+// character starts right after it. From there up to pos only lead bytes follow. Each of them is a
+// valid trail byte as well, so they pair up, and an odd number leaves the last one as the lead of
+// byte pos. For 41 B0 A1 B0 A1 and pos 4 the three bytes at 1, 2 and 3 are counted, and byte 4 is
+// a trail; for pos 3 there are two, and byte 3 starts a character.
+bool OnTrailByte(const std::string& s, size_t first, size_t pos) {
+  if (!IsTrail(static_cast<unsigned char>(s[pos]))) return false;
+  size_t from = pos;
+  while (from > first && IsLead(static_cast<unsigned char>(s[from - 1]))) --from;
+  return (pos - from) % 2 != 0;
+}
+}  // namespace
+
 size_t CharStart(const std::string& s, size_t pos) {
   if (pos >= s.size()) return s.size();
-  // A byte below 0x40 (or 0x7F) is never a trail byte, so characters restart after it.
-  size_t from = pos;
-  // Trail bytes overlap lead bytes and letters, so one byte can't tell what it is. Back up to a
-  // sure boundary, then walk forward. For 41 B0 A1 B0 A1 and pos 4, from drops to 0, the walk
-  // visits 0, 1 and 3, and 3 is returned.
-  while (from > 0) {
-    unsigned char c = static_cast<unsigned char>(s[from - 1]);
-    if (c < 0x40 || c == 0x7F) break;
-    --from;
-  }
-  size_t i = from;
-  while (i < pos) {
-    size_t n = CharLen(s.data(), i, s.size());
-    if (i + n > pos) return i;
-    i += n;
-  }
-  return i;
+  return OnTrailByte(s, 0, pos) ? pos - 1 : pos;
 }
 
 size_t NextCharPos(const std::string& s, size_t pos) {
   if (pos >= s.size()) return s.size();
-  pos = CharStart(s, pos);
+  // From the middle of a character, the next one starts right after the trail byte.
+  if (OnTrailByte(s, 0, pos)) return pos + 1;
   return pos + CharLen(s.data(), pos, s.size());
 }
 
@@ -131,12 +135,17 @@
   return CharStart(s, pos - 1);
 }
 
-// pos must be a character start no greater than s.size(). With 61 B0 A1, pos 0 and maxBytes 2 the
-// result is 1, and it is 0 when the first character alone is too wide.
+// pos must be a character start; at or past the end of s nothing is left to fit and the result is
+// 0. maxBytes may be any value, the largest size_t meaning no limit. With 61 B0 A1, pos 0 and
+// maxBytes 2 the result is 1, and it is 0 when the first character alone is too wide.
 size_t FitBytes(const std::string& s, size_t pos, size_t maxBytes) {
-  size_t end = std::min(s.size(), pos + maxBytes);
-  if (end >= s.size()) return s.size() - pos;
-  return CharStart(s, end) - pos;
+  if (pos >= s.size()) return 0;
+  // Comparing with what is left, rather than adding first, keeps pos + maxBytes from wrapping.
+  size_t left = s.size() - pos;
+  if (maxBytes >= left) return left;
+  // The search stops at pos. With maxBytes 0 it has no bytes to count and finds no trail byte, so
+  // the subtraction can't go below 0.
+  return OnTrailByte(s, pos, pos + maxBytes) ? maxBytes - 1 : maxBytes;
 }
 
 std::string WindowText(HWND hwnd) {
